The container tests leave out several things the SDK relies on. A scene component bound as a service is not tested at all, neither while it lives nor after it is destroyed. No service in the tests takes another service from the container, so the order of creation goes unchecked. The installers only write names into a list: none binds anything, and none fails. Please cover these cases, and also check that transient services get their dependencies filled in, so that a regression in how the SDK starts up shows here first.

The test types I start from are deliberately small. Thing implements IThing and IResolvable, but its ResolveDependencies ignores the ServiceLocator it is given and only increments resolved. That shows the call happened. It does not show that the container passed in is the right one, or that a service can be found through it at that moment. For a container whose purpose is to connect services to each other, this is the biggest gap.

The transient check has a similar hole. It resolves twice in one expression and compares the two ids. If AsTransient stopped calling ResolveDependencies, the two objects would still get different ids, for example 2 and 3, and the check would pass. When I keep both results in locals, the id comparison stays as strong as it is now, and I can also expect resolved to be 1 on each object. In that broken version both counts would be 0 and the test would fail. The number of objects made stays at two, which matters because the comment just below counts the singleton and the two transients as 3.

FromComponent is the one strategy that holds its service weakly: the binding keeps an Engine::Handle and resolves as nothing once the component is destroyed. To test it I need a type that is both an Engine::Object and an IThing. A full scene with game objects would bring in far more than the container uses, because FromComponent only requires a type derived from Engine::Object. A small SceneThing is enough, and destroying it through a unique_ptr expires the anchor that the handle watches.

The order of SceneThing's bases is deliberate. With Engine::Object first and IThing second, the IThing part lies at a different address from the whole object. The container stores services as void pointers and casts them back to the requested type, so converting from the wrong type would go unnoticed if both addresses were equal. Comparing the resolved pointer with component.get() lets the compiler convert the component to IThing, and the comparison holds only if the container did the same conversion.

Two more properties of a component binding are worth checking. The shared_ptr that Resolve returns must not own the component, so its use_count is 0. If it owned the component, both the shared_ptr and the scene would try to delete the object. After component.reset(), a new Resolve gives null, but the binding itself is still there, and UnBind returning true confirms that. The pointer resolved earlier still holds the old address, so the test must not dereference it after the reset, and it does not.

For dependencies I add Consumer, which stores whatever IThing the container gives it. The main case binds Consumer before IThing, both as lazy singletons. After the two bindings Thing::made is still 0. Resolving Consumer then brings it to 1, because creating the consumer resolves IThing along the way. The stored pointer must equal what container.Resolve<IThing>() returns. Without that comparison, a container that made a separate Thing for the consumer could pass.

The opposite case belongs next to it. With AsSingleton(false) the consumer is made at once, when IThing is not bound yet, so its thing is null. Binding IThing afterwards does not change that, because ResolveDependencies runs once, right after creation. This may look like a defect, but the container documents exactly this behaviour, and it is the reason installer priorities exist. Writing it down as a test makes any later change to it a conscious decision. I use a second container called early so that the two cases share no bindings.

That leads to the installers. Recording and Named show the order in which installers run, but they never call Locator(), so nothing confirms that an AbstractServiceInstaller reaches the container that installs it. Two installers that really bind services close that gap: ThingInstaller at Module priority and ConsumerInstaller at Service priority. The consumer is bound eagerly, so it depends on the order in which the installers run.

I add those two in the wrong order, the service first. ProcessInstallers has to run Module before Service, so IThing is bound by the time the consumer is created. If the container ignored priority, the consumer would be created first and its thing would be null. If Locator() returned some other container, container.Resolve<Consumer>() would give null. The assertions on both pointers separate these two failures, and they stop the test before it dereferences a null pointer.

The last gap is an installer that throws. ServiceLocator promises to log the failure as an error, count the installer as installed and go on with the others. Failing derives from Recording, writes its name and then throws std::runtime_error, so the shared list shows both that it ran and whether the others followed. With "failing" at Instant and "next" at Default, the expected list is exactly those two names in that order. If the exception escaped ProcessInstallers, the test would fail at that call.

For the log I ask LogCapture only for a line at Error level or above, with no required text. The contract promises an error but gives no wording for it, and the engine also has an Exception level above Error. Requiring a particular phrase would tie the test to the implementation's text. The capture starts just before ProcessInstallers, so lines written while the installers are added cannot satisfy the check.

A second ProcessInstallers call then checks that the failed installer is not retried. IsInstalled must be true for Failing, and the list must still have 2 entries. In the existing priority test I also add the positive counterpart for Named<4>: IsInstalled is expected to be false before the second run, and until now nothing checked that it becomes true afterwards. A version that always returned false would have passed.

I considered extending Thing itself so that it would resolve another service. That would change what the existing counts mean, since each Thing created could create more, and the comments that count objects would become harder to trust. Separate types leave Thing alone and make each new test readable by itself. The lambda in FromMethod could also return a service with dependencies, but the container does not fill those in for objects it did not create, so it would not exercise this contract.

What remains is small. The file needs stdexcept for the exception and engine/Object.h for SceneThing's base. The overview comment above IThing speaks of the last test as the one that adds installers, which stops being true once several tests do, so I reword it to cover the component, the dependent service and the installers that bind. Nothing outside the tests has to change, because every expectation follows from behaviour the container already documents.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/Object.h"
 #include "sdk/core/AbstractServiceInstaller.h"
 #include "support/GameTest.h"
 #include "support/LogCapture.h"
@@ -16,9 +18,10 @@
 using Tarvix::ServiceLocator;
 
 // Exercises the container through one small interface and one implementation that counts how often
-// it is made and resolved. The first tests bind and resolve under each strategy, then try a second
-// binding of the same type. The last one adds installers that write their names into a shared
-// list, so the list shows the order in which ProcessInstallers ran them.
+// it is made and resolved. The first tests bind and resolve under each strategy, follow a scene
+// component and a service that needs another one, then try a second binding of the same type. The
+// last ones add installers: some write their names into a shared list, so the list shows the order
+// in which ProcessInstallers ran them, and others bind services into the container.
 struct IThing {
     virtual ~IThing() = default;
     virtual int Id() const = 0;
@@ -34,6 +37,18 @@
     void ResolveDependencies(ServiceLocator&) override { ++resolved; }
 };
 
+// A scene object that is also a service. IThing is its second base, so its address as an IThing
+// differs from its own, and a binding that mixed the two up would hand out a wrong pointer.
+struct SceneThing final : Engine::Object, IThing {
+    int Id() const override { return 0; }
+};
+
+// A service that needs another one and takes it from the container that makes it.
+struct Consumer final : Tarvix::IResolvable {
+    std::shared_ptr<IThing> thing;
+    void ResolveDependencies(ServiceLocator& from) override { thing = from.Resolve<IThing>(); }
+};
+
 class TarvixServiceLocatorTest : public Woolvane::Testing::GameTest {
 protected:
     void SetUp() override {
@@ -53,7 +68,12 @@
 
     ServiceLocator transient;
     transient.Bind<IThing>().AsTransient<Thing>();
-    EXPECT_NE(transient.Resolve<IThing>()->Id(), transient.Resolve<IThing>()->Id());
+    auto one = transient.Resolve<IThing>();
+    auto other = transient.Resolve<IThing>();
+    EXPECT_NE(one->Id(), other->Id());
+    // Each new object gets its own dependencies, once.
+    EXPECT_EQ(static_cast<Thing&>(*one).resolved, 1);
+    EXPECT_EQ(static_cast<Thing&>(*other).resolved, 1);
 
     ServiceLocator eager;
     // One singleton and two transients make 3 so far; the eager binding must bring the count to 4
@@ -78,6 +98,36 @@
     EXPECT_TRUE(container.UnBind<IThing>());
     EXPECT_FALSE(container.UnBind<IThing>());
     EXPECT_EQ(container.Resolve<IThing>(), nullptr);
+}
+
+TEST_F(TarvixServiceLocatorTest, AComponentIsResolvedOnlyWhileItLives) {
+    auto component = std::make_unique<SceneThing>();
+    container.Bind<IThing>().FromComponent(component.get());
+    auto resolved = container.Resolve<IThing>();
+    EXPECT_EQ(resolved.get(), component.get());
+    EXPECT_EQ(resolved.use_count(), 0) << "the result does not own the component";
+    component.reset();
+    EXPECT_EQ(container.Resolve<IThing>(), nullptr);
+    // Only the component is gone: the binding stays until it is removed.
+    EXPECT_TRUE(container.UnBind<IThing>());
+}
+
+TEST_F(TarvixServiceLocatorTest, AServiceTakesItsDependenciesFromTheContainer) {
+    // The consumer is bound first, which does no harm because it is made on the first Resolve.
+    container.Bind<Consumer>().AsSingleton();
+    container.Bind<IThing>().AsSingleton<Thing>();
+    EXPECT_EQ(Thing::made, 0) << "a lazy singleton waits for the first Resolve";
+    auto consumer = container.Resolve<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(Thing::made, 1);
+    EXPECT_NE(consumer->thing, nullptr);
+    EXPECT_EQ(consumer->thing, container.Resolve<IThing>());
+
+    // Made at once, it finds no IThing yet, and it is not asked again later.
+    ServiceLocator early;
+    early.Bind<Consumer>().AsSingleton(false);
+    early.Bind<IThing>().AsSingleton<Thing>();
+    EXPECT_EQ(early.Resolve<Consumer>()->thing, nullptr);
 }
 
 TEST_F(TarvixServiceLocatorTest, ASecondBindingIsRefusedButCanBeUsedSafely) {
@@ -146,6 +196,59 @@
     container.ProcessInstallers();
     EXPECT_EQ(order.back(), "late");
     EXPECT_EQ(order.size(), 5u) << "installed ones are not installed again";
+    EXPECT_TRUE(container.IsInstalled(typeid(Named<4>)));
+}
+
+// Two installers that bind services. The consumer is made at once, so it finds its IThing only if
+// the installer of that one ran before.
+struct ThingInstaller final : Tarvix::AbstractServiceInstaller {
+    Tarvix::InstallerPriority Priority() const override { return Tarvix::InstallerPriority::Module; }
+
+protected:
+    void Install() override { Locator().Bind<IThing>().AsSingleton<Thing>(); }
+};
+struct ConsumerInstaller final : Tarvix::AbstractServiceInstaller {
+    Tarvix::InstallerPriority Priority() const override { return Tarvix::InstallerPriority::Service; }
+
+protected:
+    void Install() override { Locator().Bind<Consumer>().AsSingleton(false); }
+};
+
+TEST_F(TarvixServiceLocatorTest, InstallersBindIntoTheContainerThatInstallsThem) {
+    // Added the wrong way round: the priorities put the module before the service that needs it.
+    container.AddInstaller(std::make_unique<ConsumerInstaller>());
+    container.AddInstaller(std::make_unique<ThingInstaller>());
+    container.ProcessInstallers();
+    auto consumer = container.Resolve<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_NE(consumer->thing, nullptr);
+    EXPECT_EQ(consumer->thing, container.Resolve<IThing>());
+}
+
+// Fails after it has written its name, so the list shows that it ran.
+struct Failing final : Recording {
+    using Recording::Recording;
+
+protected:
+    void Install() override {
+        Recording::Install();
+        throw std::runtime_error("installer failed");
+    }
+};
+
+TEST_F(TarvixServiceLocatorTest, AFailingInstallerDoesNotHoldUpTheOthers) {
+    using P = Tarvix::InstallerPriority;
+    std::vector<std::string> order;
+    container.AddInstaller(std::make_unique<Failing>(order, "failing", P::Instant));
+    container.AddInstaller(std::make_unique<Named<0>>(order, "next", P::Default));
+    LogCapture log;
+    container.ProcessInstallers();
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "next"}));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {}));
+    // It counts as installed, so the next run does not try it again.
+    EXPECT_TRUE(container.IsInstalled(typeid(Failing)));
+    container.ProcessInstallers();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
